When a listing walks a directory inside an archive, the "." and ".." rows come back with every field of their created and last-write dates at zero, while the real entries beside them carry proper dates. A caller that shows or sorts by date therefore gets a year 0 row at the top of the list. These two rows should carry the dates the archive stores for the directory they stand for. Where a row stands for the archive's root, listings through the redirected table should report the archive file's own dates. Names, order, sizes and the directory flag must stay as they are.

The gap is in the branch of `ArchiveFindMatch` that fills `info` for an index below `pseudo`. It clears the whole structure, copies the name, sets `isDirectory` to 1 and stops there. The other branch goes on to convert `e.creationTime` and `e.lastWriteTime` into `created` and `lastWrite`. So "." and ".." always leave with six zeros in each date, and zero is not a valid month or day.

The cause is that these two rows have no entry behind them in the directory being walked. They are counted ahead of the real entries, so at that point `e` is still the empty value and there is nothing to convert. The information does exist in most cases, though. A subdirectory is itself an entry of its parent, with times like any other entry, and the format documents `dataOffset` of a directory entry as the offset of its directory record.

That gives a direct way to find the dates. From the record offset of a directory I read its record, follow `parent`, and scan the parent's entries for a directory whose `dataOffset` equals the offset I started with. For "." the starting offset is `find->dirRecord`, and for ".." it is `dir.parent`. I put that choice in `PseudoEntryRecord` and the scan in `FindDirectoryEntry`, because the redirected listing needs the first of these as well.

`ArchiveDirRecord` also has a field called `unused`. I do not want to guess that it helps here, since its name says that the reader gives it no meaning. The parent scan relies only on fields that are documented and go through checked lookups. Its cost is small: it runs at most once for each of the two rows, and only when the caller passes an `info` to fill.

Damaged tables need care. `GetArchiveDirRecord` and `GetArchiveEntry` return false for anything not wholly inside the block, so the scan ends at the first bad entry even if `entryCount` is absurdly large. In that case `FindDirectoryEntry` returns false and the dates stay zero, as today. The row itself is still reported, because a missing date is no reason to drop a directory from a listing that works now.

The root is the case the parent scan cannot answer. Its `parent` is `ARCHIVE_NONE`, so no entry names it. It shows up as "." when the root is listed, and as ".." when a directory directly below the root is listed. Leaving it at zero would fix half of the problem and keep the odd row in the most common listing, so I want another source for it.

The natural source is the archive file, since its root stands where the archive stands on disk. `ArchiveFindMatch` cannot provide this, because an `ArchiveState` holds an open file but no path, and `ArchiveFind` is declared in a shared header that I leave alone. `RedirectedFindFirst` can, because `FindArchiveForPath` already offers the archive's path through an output that is passed as `nullptr` today. The record behind a redirected handle is private to this code, so it can hold two more `FileDate` values.

I read those dates when the listing starts and keep them in the record, instead of looking them up when a root row appears. The archive path may be relative, and the working directory may change between the first call and the next. In a first-level directory the root is the ".." row, which normally arrives on the second call, so a late lookup could resolve against the wrong place.

The lookup is an extra system listing, so I make it only when the pattern takes "." or "..". If the stored pattern takes neither "." nor "..", the listing never reaches a root row and `RedirectedFindFirst` skips the lookup. When it does run, `ReadArchiveFileDates` closes the system handle immediately. If the system listing finds nothing, the record keeps the zeros from its `memset`, and copying them into `info` leaves the row as it is today.

Both redirected calls then need to know whether the match they just received is the root. `ArchiveFindFirst` and `ArchiveFindNext` leave `index` one past the match, so `MatchIsArchiveRoot` subtracts one, checks that the result is below the pseudo count, and checks that the record it stands for has `ARCHIVE_NONE` as its parent. I prefer this to testing the name or looking for a zero year, because it depends on the position in the directory and not on what happens to be in `info`.

Take an archive whose root holds a directory `IMG`, with its record at offset 16, created on 2004-05-01, in an archive file that the system dates 2006-02-03. Listing `IMG\*` through the table today gives "." and ".." both with created 0-0-0. With the new code, "." starts from offset 16, finds the `IMG` entry in the root and reports 2004-05-01. The ".." row starts from the root's record, finds no entry, and reports 2006-02-03 from the archive file.

Listing `*` in the root of the same archive has `pseudo` equal to 1, so index 0 is "." and index 1 is already the `IMG` entry. The "." row gets the archive file's 2006-02-03. On the next call `index` is 2 after the match, so the matched position is 1, which is not below the count of 1, and `IMG` keeps its own 2004-05-01. A caller that uses `ArchiveFindFirst` directly still sees zeros for the root, because no archive path exists at that level, and the comment there says so.

The rest of the contract holds. `RedirectedFindNext` still returns 0 or -1 for an archive listing, and a null `info` is still accepted, since `DateArchiveRoot` returns early for it. The system side of the table does not change. The real entries use the same two conversions as before, now through `CopyEntryDates`, so the two branches cannot drift apart.

Tests should pin down four things. In a nested directory, both "." and ".." should match the dates that their own entries show when their parents are listed. In a first-level directory, ".." should match what `PlainFindFirst` reports for the archive file, and so should "." in the root. A listing with a pattern such as `*.BMP` should give the same rows and dates as before. Finally, a directory whose naming entry cannot be found should still list "." with zero dates and not fail.

@@ -6,7 +6,9 @@
  * listing walks one directory record: ArchiveFindFirst resolves the pattern's directory,
  * ArchiveFindMatch scans from `find->index` with "." and ".." counted ahead of the real entries,
  * and each caller steps past a match. RedirectedFindFirst holds an archive use count that
- * RedirectedFindClose gives back.
+ * RedirectedFindClose gives back. A directory listed as "." or ".." carries the dates of the entry
+ * that names it in its parent. No entry names the root, so the redirected listing gives it the
+ * dates of the archive file.
  */
 #include <cstring>
 
@@ -67,6 +69,35 @@
 
 // A colon splits as well, so the text after a drive prefix becomes the name.
 bool IsPathSeparator(unsigned char c) { return c == '\\' || c == '/' || c == ':'; }
+
+void CopyEntryDates(const ArchiveFileEntry& entry, FindFileInfo* info) {
+    FileTimeToLocalDate(entry.creationTime, &info->created);
+    FileTimeToLocalDate(entry.lastWriteTime, &info->lastWrite);
+}
+
+// How many places "." and ".." take ahead of a directory's real entries.
+std::int64_t PseudoEntryCount(const ArchiveDirRecord& dir) { return dir.parent == ARCHIVE_NONE ? 1 : 2; }
+
+// The record that a pseudo entry stands for: the listed directory itself for "." (index 0), its
+// parent for ".." (index 1). `dir` is the listed directory's record.
+std::uint32_t PseudoEntryRecord(const ArchiveFind& find, const ArchiveDirRecord& dir, std::int64_t index) {
+    return index == 0 ? find.dirRecord : dir.parent;
+}
+
+// Finds the entry that names the directory at `recordOffset` among the entries of its parent.
+// False for the root, which no entry names, and when a damaged table hides the entry.
+bool FindDirectoryEntry(const ArchiveState& state, std::uint32_t recordOffset, ArchiveFileEntry* entry) {
+    ArchiveDirRecord dir;
+    if (!GetArchiveDirRecord(state, recordOffset, &dir) || dir.parent == ARCHIVE_NONE) return false;
+    ArchiveDirRecord parent;
+    if (!GetArchiveDirRecord(state, dir.parent, &parent)) return false;
+    for (std::uint32_t i = 0; i < parent.entryCount; ++i) {
+        // An entry outside the block ends the scan, so a damaged count cannot prolong it.
+        if (!GetArchiveEntry(state, parent, i, entry)) return false;
+        if (ArchiveEntryIsDirectory(*entry) && entry->dataOffset == recordOffset) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -263,7 +294,7 @@
     // The root lists only "."; other directories also list "..". Real entries start at index
     // `pseudo`. Example: a subdirectory with 3 entries gives a total of 5, with entry 0 at index
     // 2.
-    const std::int64_t pseudo = dir.parent == ARCHIVE_NONE ? 1 : 2;
+    const std::int64_t pseudo = PseudoEntryCount(dir);
     const std::int64_t total = pseudo + dir.entryCount;
     for (std::int64_t index = find->index; index < total; ++index) {
         ArchiveFileEntry e{};
@@ -297,14 +328,19 @@
             if (index < pseudo) {
                 CopyName(info->name, matchName);
                 info->isDirectory = 1;
+                // The dates stay zero for the root; RedirectedFindFirst and RedirectedFindNext
+                // know the archive file's path and fill them in.
+                ArchiveFileEntry self{};
+                if (FindDirectoryEntry(state, PseudoEntryRecord(*find, dir, index), &self)) {
+                    CopyEntryDates(self, info);
+                }
             } else {
                 CopyName(info->name, ArchiveEntryName(state, e));
                 info->isDirectory = ArchiveEntryIsDirectory(e) ? 1 : 0;
                 // Only `e.size` goes into the low half; the high half is always 0.
                 info->sizeLow = e.size;
                 info->sizeHigh = 0;
-                FileTimeToLocalDate(e.creationTime, &info->created);
-                FileTimeToLocalDate(e.lastWriteTime, &info->lastWrite);
+                CopyEntryDates(e, info);
             }
         }
         return 0;
@@ -325,12 +361,47 @@
 
 namespace {
 
-// A listing handle records its side, the archive slot to release and the handle it wraps.
+// A listing handle records its side, the archive slot to release, the handle it wraps and the
+// dates that the archive's root is listed with.
 struct FindRecord {
     std::int32_t inArchive;
     std::int32_t archiveSlot;
     KitFind handle;  // an ArchiveFind, or the system listing's handle
+    FileDate archiveCreated;    // the archive file's own dates; zero when they
+    FileDate archiveLastWrite;  // were not needed or could not be read
 };
+
+// Asks the system for the archive file's dates. The record keeps its zero dates when the system
+// does not list the file.
+void ReadArchiveFileDates(const char* archivePath, FindRecord* record) {
+    FindFileInfo info;
+    std::memset(&info, 0, sizeof info);
+    const KitFind handle = PlainFindFirst(archivePath, &info);
+    if (handle == -1) return;
+    PlainFindClose(handle);
+    record->archiveCreated = info.created;
+    record->archiveLastWrite = info.lastWrite;
+}
+
+// True when the match that `find` has just stepped past is a "." or ".." standing for the root.
+bool MatchIsArchiveRoot(const ArchiveFind& find) {
+    const ArchiveState& state = *find.state;
+    const std::int64_t index = static_cast<std::int64_t>(find.index) - 1;
+    ArchiveDirRecord dir;
+    if (!GetArchiveDirRecord(state, find.dirRecord, &dir)) return false;
+    if (index >= PseudoEntryCount(dir)) return false;
+    ArchiveDirRecord named;
+    return GetArchiveDirRecord(state, PseudoEntryRecord(find, dir, index), &named) &&
+           named.parent == ARCHIVE_NONE;
+}
+
+// Gives the root the archive file's dates; any other match keeps the dates it has.
+void DateArchiveRoot(const FindRecord& record, FindFileInfo* info) {
+    if (info == nullptr) return;
+    if (!MatchIsArchiveRoot(*reinterpret_cast<const ArchiveFind*>(record.handle))) return;
+    info->created = record.archiveCreated;
+    info->lastWrite = record.archiveLastWrite;
+}
 
 }  // namespace
 
@@ -340,11 +411,19 @@
     auto* record = static_cast<FindRecord*>(KitAlloc(sizeof(FindRecord)));
     if (record == nullptr) return -1;
     std::memset(record, 0, sizeof *record);
+    char archivePath[ARCHIVE_PATH_BYTES];
     char inArchive[ARCHIVE_PATH_BYTES];
-    if (FindArchiveForPath(pattern, &record->archiveSlot, nullptr, inArchive) == 0) {
+    if (FindArchiveForPath(pattern, &record->archiveSlot, archivePath, inArchive) == 0) {
         record->inArchive = 1;
         ArchiveFind* find = ArchiveFindFirst(&archiveManager.archives[record->archiveSlot]->state, inArchive, info);
         record->handle = find == nullptr ? -1 : reinterpret_cast<KitFind>(find);
+        // Only a pattern that takes "." or ".." can list the root. The dates are read now because
+        // the working directory may change before ".." is reached.
+        if (find != nullptr &&
+            (MatchWildcard(".", find->pattern) == 0 || MatchWildcard("..", find->pattern) == 0)) {
+            ReadArchiveFileDates(archivePath, record);
+            DateArchiveRoot(*record, info);
+        }
     } else {
         record->inArchive = 0;
         record->handle = PlainFindFirst(pattern, info);
@@ -361,7 +440,11 @@
     // Neither -1 nor 0 is ever a record's address, so both fail here.
     if (handle == -1 || handle == 0) return -1;
     auto* record = reinterpret_cast<FindRecord*>(handle);
-    if (record->inArchive) return ArchiveFindNext(reinterpret_cast<ArchiveFind*>(record->handle), info);
+    if (record->inArchive) {
+        if (ArchiveFindNext(reinterpret_cast<ArchiveFind*>(record->handle), info) != 0) return -1;
+        DateArchiveRoot(*record, info);
+        return 0;
+    }
     return PlainFindNext(record->handle, info);
 }
 
